JsonLineReader::Parse refuses a line that begins with a UTF-8 byte order mark, although the JSON after the mark is sound. Some editors put that mark at the start of a file, so the first line of such a file cannot be read. Accept the mark at the start of a line, with error positions still counting its bytes. A line that starts with a UTF-16 mark should stay refused, with an error that names the cause.

Parse builds a Scanner over the line and calls ScanValue at once. The only thing passed over on the way to a value is what SkipSpace accepts, and the three bytes EF BB BF are not JSON whitespace. The scanner therefore meets EF where a value should begin and refuses the line, probably with the general "not a value" message at byte 1. That tells the user little, because most editors do not display the mark.

The mark is best handled inside Scanner, before the first ScanValue. Parse could instead cut three bytes off the string_view before it constructs the Scanner, but Fail would then count from the shortened text, and each reported position would be three too low for that line. Moving p_ forward while begin_ stays put keeps the positions true to the line as it was given. Teaching SkipSpace about the mark would be worse, since SkipSpace also runs after the value, and a mark there would then pass as whitespace. The new step runs once, at the first byte, so a mark anywhere else gets no special treatment.

Take the line EF BB BF followed by {"k":1}. Today Parse returns false for it. With the new step p_ starts at the brace, Parse returns true, and the value's raw view should begin at the brace, without the mark. If the same mark is followed by nothing, the line still fails, now because a value is missing, and the position is byte 4. A line without a mark goes through as before, because the step then returns true without moving p_.

The UTF-16 marks FF FE and FE FF need a different answer. Such text cannot be read here, so the line stays refused at byte 1, but the message becomes "a byte order mark other than UTF-8's". I prefer that wording to naming UTF-16 outright, because a little-endian UTF-32 mark also begins with FF FE. An incomplete UTF-8 mark, such as EF BB alone, matches neither case and goes on to ScanValue, which should refuse it as it does now. The length is compared before memcmp, so a short or empty line is not read past its end.

Parse does not know which line of a file it holds, so the mark is accepted at the start of any line given to it. I think that is right, since joining two files can leave a mark in the middle. Tests should pin down the accepted mark, the Find result after it, an error position that includes the three bytes, a second mark being refused, and both UTF-16 marks. The existing test compares Parse with json::accept, so it still has to be checked that json::accept also takes a leading UTF-8 mark; it probably does.

@@ -197,6 +197,31 @@
             if (*p_ != ',') return Fail("',' or ']' is missing");
             ++p_;
         }
+    }
+
+    // Steps over a UTF-8 byte order mark, which some editors put at the start of a file. It is
+    // called once, before anything else is scanned: a mark further on is no part of JSON. begin_
+    // stays where it is, so positions in errors still count the mark's three bytes.
+    bool SkipByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+        constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+        if (StartsWith(kUtf8Mark)) {
+            p_ += kUtf8Mark.size();
+            return true;
+        }
+        // Text in another encoding cannot be read here. Its mark is usually invisible to the user,
+        // so the error names it.
+        if (StartsWith(kUtf16LittleMark) || StartsWith(kUtf16BigMark)) {
+            return Fail("a byte order mark other than UTF-8's");
+        }
+        return true;
+    }
+
+    // Whether the bytes from p_ on begin with `bytes`.
+    bool StartsWith(std::string_view bytes) const {
+        return static_cast<size_t>(end_ - p_) >= bytes.size() &&
+               std::memcmp(p_, bytes.data(), bytes.size()) == 0;
     }
 
     void SkipSpace() {
@@ -340,7 +365,8 @@
     members_.clear();
     value_ = JsonValue{};
     Scanner scanner(line);
-    if (!scanner.ScanValue(&value_, &members_, 0)) {
+    // Any line may carry the mark, not just a file's first: joined files leave one in the middle.
+    if (!scanner.SkipByteOrderMark() || !scanner.ScanValue(&value_, &members_, 0)) {
         error_ = scanner.error();
         // Members gathered before the failure are dropped, so a failed parse never exposes part of
         // an object.
